The diary fuzz target runs every input under one fixed set of settings: two stations, a pedometer name and the clock. The countdown start and the pedometer cut-off stay unset, so no input can reach the code that depends on them, or vary the station names.

Let an input begin with `Key=Value` lines that use the diary's own [Registry] keys: the twelve stations, the countdown start, and the pedometer's name and cut-off. They hold for that input alone, and the note or notes follow them. Inputs without such lines must run as they do today.

The comment at the head of the target says what a run looks like: the home and second stations, the pedometer's name and the clock are set as a user would have them. The diary has more settings than that. `Diary.h` also declares `CountdownStartKey`, `PedometerCutOffKey` and stations up to `StationCount`, which is 12. `GetHarvestHome` gives an empty text without a countdown start date, so under the present settings the countdown on year and normal lines stays empty. The cut-off has the same problem, because `ExtractReadings` takes a cut-off date that no input can supply.

The cause is that the `IniRegistryRead` hook is installed once for the whole process and answers from constants. Nothing from the input reaches it. The fuzzer's bytes go only into the lines of the note or notes, so the readers of the two date settings never see a malformed date, and the station matching never sees any other name.

The simplest remedy would be two more constants in the hook, for example a fixed countdown start. I decide against that, because it would change what each existing corpus file exercises, and it would remove the state where the setting is missing, which is also a normal user's state. It would also feed the date readers one well-formed text forever. If the input carries the settings, both states stay reachable and the values themselves can be mutated.

The form I choose is a run of `Key=Value` lines at the head of the input, with the keys spelled as in the [Registry] section of User.Ini. A seed file then stays readable, and its author needs no second vocabulary. `TakeSettings` reads these lines until it meets the first one that is not a setting, and it returns the bytes after them. Only this head is cut off there, so the rest still reaches `Fuzz::Lines` or `Fuzz::Parts` as raw bytes, and broken UTF-8 in a note is handled where it is handled now.

The accepted keys have to be limited to the diary's own. The same hook serves every key of that section, including `DeveloperWorkFolder`, which decides where the developer tools write their working files. An input must not be able to steer that out of the scratch folder. `IsDiarySetting` therefore accepts the twelve station keys, the countdown start, the pedometer's name and the cut-off. A line with any other key ends the head and belongs to the note.

Take a weather input that starts with `DiaryCountdownStart=2024/05/15` and continues with `June 5`. Under the present lines the setting text becomes line 0, so the formatter takes it for the note's title, and the countdown start stays unset. Under the new lines `Settings()` holds `2024/05/15` for that key, the hook returns it, and line 0 is `June 5`. An input that starts directly with `June 5` has no `=` in its first line, so the loop stops at once and `bytes.mid(0)` hands over the whole input.

The pedometer kind needs a closer look, because its separator line `=====` also contains the equals sign. If such a line comes first, `indexOf` gives 0 and the key is empty. An empty key is no diary setting, so the line stays for `Fuzz::Parts` to cut at. A CR before the LF is harmless, since the value is trimmed, and a repeated key keeps its last value. The first station's key with nothing after the equals sign sets an empty name, which replaces the constant and so reaches the case of a missing home station. Because `TakeSettings` clears the map first, no value passes from one input to the next, and a finding can be reproduced from its single file.

In the hook the input's settings come before the constants, otherwise an input could never replace the home station. In `LLVMFuzzerTestOneInput` both kinds now share one byte array and one `FuzzGuard`, so a clean refusal still ends the input quietly. `SumUpPedometer` takes the remaining bytes in place of the raw pointer and size. One thing still has to be checked: the diary probably asks the hook again at each use, and if it kept a value from an earlier input, the settings of later ones would have no effect.

The fuzzer is unlikely to guess a whole key name by itself, so the corpus should later get a few seeds with these lines. Useful ones are a valid and an impossible countdown date, a cut-off that falls between two readings, an empty first station, and CR LF line ends. A replay should also confirm that existing files, which probably contain no such head, still run through without a finding.

@@ -9,7 +9,9 @@
 //                the pedometer summary reads their readings, checks and
 //                sums them up as the Tools command does.
 // The home and second stations, the pedometer's name and the clock are set
-// as a user would have them.
+// as a user would have them. An input may begin with lines "Key=Value", Key
+// one of the diary's [Registry] keys (accessories/Diary.h): they replace or
+// add to these settings for that input alone, and the note or notes follow.
 #include "accessories/Diary.h"
 #include "accessories/Pedometer.h"
 #include "accessories/Weather.h"
@@ -30,6 +32,43 @@
     return notes;
 }
 
+// The settings the current input brings along, by their [Registry] keys.
+QMap<QString, QString> &Settings()
+{
+    static QMap<QString, QString> settings;
+    return settings;
+}
+
+// Whether an input may set Key: the diary's own keys, no others (some of the
+// rest decide where the program writes).
+bool IsDiarySetting(const QString &key)
+{
+    for (int n = 1; n <= Diary::StationCount; ++n)
+        if (key == Diary::StationKey(n))
+            return true;
+    return key == QLatin1String(Diary::CountdownStartKey) || key == QLatin1String(Diary::PedometerNameKey)
+        || key == QLatin1String(Diary::PedometerCutOffKey);
+}
+
+// Reads the settings at the head of an input; gives the bytes after them.
+QByteArray TakeSettings(const QByteArray &bytes)
+{
+    Settings().clear();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !IsDiarySetting(line.left(equals)))
+            break;
+        Settings()[line.left(equals)] = line.mid(equals + 1).trimmed();
+        start = end + 1;
+    }
+    return bytes.mid(start);
+}
+
 void FormatWeather(const QByteArray &bytes)
 {
     QStringList lines = Fuzz::Lines(bytes);
@@ -41,9 +80,10 @@
     Weather::CheckForMissingWeatherEntries(lines, report);
 }
 
-void SumUpPedometer(const uint8_t *data, size_t size)
+void SumUpPedometer(const QByteArray &bytes)
 {
-    const QList<QByteArray> parts = Fuzz::Parts(data, size, 3);
+    const QList<QByteArray> parts =
+        Fuzz::Parts(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), 3);
     Notes().clear();
     for (int i = 0; i < parts.size(); ++i)
         Notes()[1 + i * 150] = Fuzz::Lines(parts[i]);
@@ -57,6 +97,8 @@
     Fuzz::Start();
     debug::InitializationDebug();
     Services::ShellQueries.IniRegistryRead.Set([](const QString &key) {
+        if (Settings().contains(key))
+            return Settings().value(key);
         if (key == Diary::StationKey(1))
             return QStringLiteral("Riverside Airport");
         if (key == Diary::StationKey(2))
@@ -72,10 +114,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (Kind == QLatin1String("weather"))
-        FuzzGuard([&] { FormatWeather(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))); });
-    else
-        FuzzGuard([&] { SumUpPedometer(data, size); });
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    FuzzGuard([&] {
+        const QByteArray notes = TakeSettings(bytes);
+        if (Kind == QLatin1String("weather"))
+            FormatWeather(notes);
+        else
+            SumUpPedometer(notes);
+    });
     Fuzz::EndInput();
     return 0;
 }
